After a two-turret program is loaded, nothing tells the programmer what each turret received. The only notice about markers appears when the file holds neither G13 nor G14, so a program with G13 sections alone loads without a word and turret B stays empty. Once a non-empty file has loaded, the Command panel should say how many lines, sections and sync blocks each turret got, or that a turret is empty. Blank lines should not be counted. Empty or unreadable files should leave the panel alone, and existing messages should stay as they are.

LoadTwinTurretFile splits the bytes, tells the user kTwinNoMarkers when no marker was found, lines the panes up, writes them and goes to line 1. The notice depends on a single bool, markers, which is true as soon as either G13 or G14 occurs. It cannot tell a file that has both turrets from a file that has only one. In the second case the load succeeds and the programmer has to notice the empty pane.

The panes themselves are a poor place to read this from. Splitting gives each line an empty partner in the other pane, and the line-up then adds and drops empty lines so that sync blocks stand level. The line number at the bottom of a pane therefore says little about how much of the program belongs to that turret. A short count, taken while the split lines are still in memory, answers the question directly.

I put the result in the Command panel through ShowCommand, which status_services.h already declares and which takes the bench. Another Information box would be the obvious alternative, because the load already uses one for its two notices, but it would make the user press OK after every successful load. The Prompt panel is less suitable, because ShowPrompt also records its text as current_prompt, and a load summary is not a prompt.

I count three things per turret: lines, sections and sync blocks. Lines are the entries that are not empty, which leaves out both the partner lines and the blank lines of the file. A line holding only spaces still counts, since it is text the file really contains. Sections are the lines in a turret's pane that hold its own marker, G13 for turret A and G14 for turret B. For sync blocks I use IsLineUpSync from twin_lines.h, so the figure matches what the line-up treats as a sync block: a P and no opening parenthesis. That rule also accepts a P word used for something else, so the figure is a quick comparison between the turrets and not a check of the numbers.

The section count relies on how a line with both markers is placed. The split gives such a line to turret B, so it never reaches pane A. Counting G13 only in panes.a and G14 only in panes.b therefore counts each marker line once, for the turret it opened. I do not need to change SplitTwinText or its signature for this, which matters because the round-trip fuzzer calls it directly.

As an example, take a file with the lines G13, G0 X1, P10, G14 and G0 X2. Today it loads with no summary. With the change the panel reads "A: 3 Lines, 1 Section, 1 Sync Block / B: 2 Lines, 1 Section, 0 Sync Blocks". The uneven sync counts hint that P10 has no partner in turret B, which the programmer can look into before trying to save.

A file with only G13 and X1 is the silent case. Today markers is true, so kTwinNoMarkers is not shown and the load simply ends. The new text is "A: 2 Lines, 1 Section, 0 Sync Blocks / B: Empty". I write Empty in place of three zeros because it is the one thing the reader should catch at a glance. A file without any marker still gets its existing box first, and the panel afterwards shows turret A with 0 Sections and turret B as Empty.

I build the text immediately after the split, before LineUpSyncNumbers changes the panes, so the figures plainly describe the file. By its description the line-up only adds and removes empty lines, so counting later should give the same numbers, but I would rather not depend on that. I show the text only after GoToLine, as the last step of the branch, so that nothing earlier in the load can replace it. A pending Escape does not end the load, so the summary appears in that case too.

The failed read returns before any of this, and an empty file takes the other branch. Neither puts new text into the panes, so a summary from the previous load may still be correct, and I leave the panel untouched in both cases. The commands around the load may write to the Command panel themselves once it returns; that still has to be checked in the window. The batch programs load through the same function, and their host probably ignores the panel or prints it.

A test should load the five-line file and compare the whole panel text, which pins the singular and plural forms as well as the counts. A second should load the G13-only file and expect B: Empty with no information box. Others should add blank lines and see the same figures, put both markers on one line and see a section only in turret B, and load an empty file to confirm that the panel keeps what it showed before.

@@ -21,7 +21,8 @@
 // and the save use. File bytes go through SplitTwinText, which gives two equally long line lists;
 // these are lined up in memory and then written to the panes with WriteTwinPanes. ReadTwinPanes
 // does the reverse, cutting each pane's text into lines. The text is rebuilt with "\r\n"
-// separators, matching what GetText returns.
+// separators, matching what GetText returns. Loading a file that is not empty ends with a summary
+// of both turrets in the Command panel.
 constexpr const char* kMessageCaption = "Vormak";
 
 // A "\r\n", a lone "\r" and a lone "\n" each end one line, and the text after the last break is
@@ -43,6 +44,27 @@
   return lines;
 }
 
+// What one turret received from the file.
+struct TurretContents {
+  int lines = 0;        // lines that are not empty
+  int sections = 0;     // lines holding the turret's own marker
+  int sync_blocks = 0;  // sync blocks as the line-up sees them
+};
+
+// `marker` is "G13" for turret A and "G14" for turret B. A line holding both stands in turret B,
+// so each marker line counts once.
+TurretContents CountTurret(const std::vector<std::string>& lines, std::string_view marker) {
+  TurretContents contents;
+  for (const std::string& line : lines) {
+    // Either the partner of a line in the other pane or a blank line of the file.
+    if (line.empty()) continue;
+    ++contents.lines;
+    if (Holds(line, marker)) ++contents.sections;
+    if (IsLineUpSync(line)) ++contents.sync_blocks;
+  }
+  return contents;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   size_t size = 0;
   // The two extra bytes are for the "\r\n" separator.
@@ -54,6 +76,26 @@
     text += lines[i];
   }
   return text;
+}
+
+// For example "0 Lines", "1 Line" and "2 Lines".
+std::string CountText(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+std::string TurretSummary(const std::string& turret, const TurretContents& contents) {
+  if (contents.lines == 0) return turret + ": Empty";
+  return turret + ": " + CountText(contents.lines, "Line") + ", " +
+         CountText(contents.sections, "Section") + ", " +
+         CountText(contents.sync_blocks, "Sync Block");
+}
+
+// For example "A: 3 Lines, 1 Section, 1 Sync Block / B: Empty".
+std::string LoadSummary(const TwinPanes& panes) {
+  return TurretSummary("A", CountTurret(panes.a, "G13")) + " / " +
+         TurretSummary("B", CountTurret(panes.b, "G14"));
 }
 
 void ReplacePaneText(EditControl* pane, const std::vector<std::string>& lines) {
@@ -130,6 +172,8 @@
   } else {
     bool markers = false;
     TwinPanes panes = SplitTwinText(bytes, markers);
+    // Taken before the line-up, so that it describes the file as it was read.
+    const std::string summary = LoadSummary(panes);
     // A pending Escape only sets the stop flag; the load itself still finishes.
     if (EscapePending(bench)) bench.stop_requested = true;
     if (!markers) bench.host().Information(kTwinNoMarkers, kMessageCaption);
@@ -140,6 +184,8 @@
     bench.interp.run.current_line = 1;
     MarkPlotLine(bench, 1, 1);
     GoToLine(bench, 1, 1);
+    // Shown last, so that no earlier step of the load replaces it.
+    ShowCommand(bench, summary);
   }
   // This also runs after an empty file, so both panes end unmodified.
   for (int pane = 1; pane <= 2; ++pane) bench.Pane(pane)->ClearModified();
